After a new market is created in the manager, the tree is rebuilt and nothing in it is selected. The user then has to find the new market and click it before making its group drawings. The new market should be selected, scrolled into view and expanded straight away, with its actions offered. Cancelling the creation should still leave the tree and its selection alone.

onNewMarket calls newMarket, compares the result with nullptr and, if a market was made, calls fillTree. The returned pointer is used for nothing else, so the handler drops the one piece of information that says which entry is new. fillTree rebuilds every item and clears the selection, so the user ends up with a tree in which nothing is selected. New markets are appended to the model, so the new entry is probably the last one under the root, and in a long list it may be out of view.

OnInitDialog already does what is wanted here: for the market remembered from an earlier run it calls SelectItem, EnsureVisible and Expand on the node's item. I want the same behaviour for a new market, so I move those three calls into a small helper in the anonymous namespace that takes the tree and the item. A member function would need a declaration in the header, which this does not justify. The startup code keeps its own search by name and calls the helper with the same item, so the same three calls run in the same order as before.

For the new market I search m_nodes by pointer and not by name. newMarket hands back the market itself, and each market node returns its object through market(), so the comparison is exact and does not depend on case or on two similar names. The root and the drawing nodes return null from market(), and the created pointer is not null at that point, so they cannot match. The search has to come after fillTree, because the rebuild frees the old nodes. I do not put the selection into fillTree itself, because the rebuild after a deletion has no market to select.

Take a tree with the markets Nord and Ost, where the user creates West. Under the present lines the tree shows all three markets with none selected. Under the new lines West is selected, visible and expanded, and SelectItem sends the usual selection notification, so the buttons are set as if the user had clicked West. If the user cancels instead, newMarket returns null. The present lines then skip fillTree, and the new lines return before it, so a selected root stays selected. If no node matched the pointer, the loop would end without selecting anything, which is today's result.

One consequence is that the new-market button is off once West is selected, because that action belongs to the root. That costs nothing compared with today, since the rebuild turns the button off as well and the user has to select the root for a second market in either case. A test should create a market and check that selectedNode() returns a market node with the new name, and that the button for all group drawings is enabled. A second test should cancel the creation and check that the selection is unchanged. The selection at startup also deserves a check, because it now goes through the shared helper.

@@ -72,6 +72,14 @@
     return false;
 }
 
+// Selects the item of a market, scrolls it into view and opens it, so that its drawings are seen at
+// once. The dialog's selection handler runs during the first call and sets the buttons.
+void showMarketItem(CTreeCtrl& tree, HTREEITEM item) {
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
+    tree.Expand(item, TVE_EXPAND);
+}
+
 }  // namespace
 
 // Ties the tree's notifications and the buttons to their handlers. The selection handler decides
@@ -119,9 +127,7 @@
     if (getMerchandisingValue(kMerchCurMarket, current)) {
         for (const auto& node : m_nodes) {
             if (!node->isMarket || !win::equalNoCase(node->market()->name.GetString(), current.GetString())) continue;
-            m_tree.SelectItem(node->item);
-            m_tree.EnsureVisible(node->item);
-            m_tree.Expand(node->item, TVE_EXPAND);
+            showMarketItem(m_tree, node->item);
             break;
         }
     }
@@ -256,8 +262,18 @@
 // ---- the market and group-drawing actions -----------------------------------------------------------
 
 void CXrefMgrDlg::onNewMarket() {
+    const auto* created = newMarket(m_model, this);
     // A null result means no market was made, and the tree with its selection is left alone.
-    if (newMarket(m_model, this) != nullptr) fillTree();
+    if (created == nullptr) return;
+    fillTree();
+    // The rebuilt tree has no selection. The new market is selected, so that its drawings can be
+    // made without looking for it first. It is found by its address, which only its own node holds;
+    // market() is null for the root and the drawings.
+    for (const auto& node : m_nodes) {
+        if (node->market() != created) continue;
+        showMarketItem(m_tree, node->item);
+        break;
+    }
 }
 
 void CXrefMgrDlg::onEditMarket() {
